The text drawing tests do not notice when a drawing leaves the picture. The clipping and bad-text tests use a buffer exactly as large as the picture, so a pixel drawn past the right edge lands in the next row, and one past the bottom falls outside the array. Both tests should fail if pixels just around the picture change. The tests should also cover text placed wholly beyond each of the four sides, and a picture whose rows are further apart than it is wide, since callers may pass such a stride.

The renderer's interface promises two things about memory that these tests barely touch. Pixels outside the picture are clipped, and rows are `stride` pixels apart, which need not equal the width. The picture the tests draw on is a vector of 320 * 240 pixels, and the clipping and bad-text tests pass 320 both as the width and as the stride. With that layout, neither promise can be seen to break.

Take a stray pixel at (325, 10), five columns past the right edge. In the present buffer its index is 10 * 320 + 325 = 3525, which is also the index of pixel (5, 11). The write lands inside the picture. In `WindowsColourOrderAndClipping` it would be red like everything else there, so the check for green and blue passes and the check for full red passes too.

A stray pixel below the picture is worse. At (310, 245) the index is 245 * 320 + 310 = 78710, while the vector holds 76800 elements. That is a write past the end of the vector, which may crash, may damage something else, or may go unnoticed. `BadTextDrawsWhatItCan` ends with a comment saying that nothing wrote outside, but no expectation stands behind it: the result of `Changed` is thrown away.

What is needed is memory around the picture that belongs to the test and has a known content. I give `Picture` an optional margin on all four sides, filled with its own colour, and let the renderer draw on the inner 320 by 240 pixels. This also makes the stride larger than the width, so one addition serves both promises. Running the tests under a memory checker would be the obvious alternative, but it would only catch the write past the end. The wrapped pixel at (5, 11) is a perfectly valid memory access.

The margin defaults to 0, so `Picture normal, bold, big;` keeps its meaning. With margin 0 the stride is 320, `data()` equals `px.data()`, and `at` computes the same index as today. Tests that use a picture without a margin can go on reading `px` as a whole.

With a margin of 256 the stride becomes 832 and the buffer has 752 rows. The pixel (325, 10) then sits at (10 + 256) * 832 + 325 + 256 = 221893, in the right-hand margin, and (310, 245) sits at 417398 of 625664, in the bottom margin. `Spilled` counts each of them as one changed pixel, so a check that it returns 0 fails in both cases.

I choose 256 because of the texts that are drawn. Ten full-width squares at 40 points have an em of about 53 pixels, so the row starting at -6 would reach to about 527 without clipping, and the margin extends to column 575. The text at (400, 400) in the bad-text test also falls inside the margin. The margin is not a proof against everything: a glyph of 100000 points drawn with no clipping at all would run far beyond it. It catches the near misses that an off-by-some clipping error produces.

The margin colour matters as well. The renderer mixes the text colour into what is already there, so a margin in the text's own colour would hide a stray write. The margin is opaque green, 0xFF00FF00. Mixing in white raises its red and blue bytes, and mixing in red raises the red byte and lowers the green one, so both text colours used on a margin leave a trace.

That choice has a consequence in the clipping test. Its loop goes over all of `pic.px` and expects no green or blue, which the green margin would break at once. The loop has to visit only the picture, so it runs over 320 * 240 positions and reads each through `at`. The checks inside it stay exactly as they are. Skipping pixels of the margin colour instead would be shorter to think of, but it would also skip a wrongly green pixel inside the picture.

For the row distance I add a test that draws the same text on a plain picture and on one with a margin of 5, whose stride is 330. The two must agree in each of the 320 by 240 pixels. If the renderer used the width to step between rows, the pixel meant for (300, 228) would go to offset 228 * 320 + 300 = 73260, which at a stride of 330 is pixel (0, 222), and the comparison would fail. On a plain picture that mistake makes no difference, because both numbers are 320.

That text starts at (300, 228), so it also runs over the right edge: four half-width and two full-width characters advance about 48 pixels at 9 points, and only 20 columns are left. The comparison alone would pass if neither picture received anything, so the test first expects that the plain one has changed pixels.

Text that lies wholly outside deserves its own test. It places a short word to the right, below, to the left and above, and expects no changed pixel in the picture and none in the margin. The distances leave room for the whole word: seven characters of at most 12 pixels each starting at -150 end well before column 0, and a line of 9 points at -100 ends well above row 0. Each position gets a fresh picture, and the failure message names the position, so that one failing side does not blur the others.

In the bad-text test the four calls keep their inputs and only draw on the inner picture of one with a margin. The unused `Changed` call gives way to the expectation that the margin is intact, which turns the old comment into a check. What appears inside the picture stays unjudged there, since any glyph is acceptable for a broken sequence. Filling the rows uses `std::fill_n`, so I include `<algorithm>`, which the existing `std::min` and `std::max` want anyway. The opening comment needs a sentence about the margin, and the note on the position of pixel (10, 200) has to say that it holds without one.

@@ -1,22 +1,37 @@
 /*
  * Draws short strings with text::TextRenderer into plain arrays of 32-bit pixels and judges them
  * by which pixels changed and to what value. The fixture makes a new renderer for each test, and
- * the helper picture starts out opaque black, so whatever differs from black was drawn. The tests
- * go from glyph coverage and placement through weight, scale, colour order and clipping to alpha
+ * the helper picture starts out opaque black, so whatever differs from black was drawn. A margin in
+ * another colour can surround it, to show whether a drawing stayed inside. The tests go from glyph
+ * coverage and placement through row distance, weight, scale, colour order and clipping to alpha
  * on a clear layer and input that cannot be drawn properly.
  */
 #include "platform/text_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Picture {
-  // Rows follow each other without padding, so pixel (10, 200) is at 200 * 320 + 10 = 64010.
-  std::vector<uint32_t> px = std::vector<uint32_t>(320 * 240, 0xFF000000u);
-  uint32_t at(int x, int y) const { return px[y * 320 + x]; }
+  // The margin is opaque green: mixing in white or red, the colours drawn here, changes it.
+  static constexpr uint32_t kGuard = 0xFF00FF00u;
+
+  // The margin lies on all four sides. Without one, rows follow each other without padding, so
+  // pixel (10, 200) is at 200 * 320 + 10 = 64010.
+  int margin, stride;
+  std::vector<uint32_t> px;
+  explicit Picture(int marginPixels = 0)
+      : margin(marginPixels),
+        stride(320 + 2 * marginPixels),
+        px(size_t(stride) * (240 + 2 * marginPixels), kGuard) {
+    for (int y = 0; y < 240; ++y) std::fill_n(data() + y * stride, 320, 0xFF000000u);
+  }
+  // The top-left pixel of the picture itself, inside the margin.
+  uint32_t* data() { return px.data() + margin * stride + margin; }
+  uint32_t at(int x, int y) const { return px[(y + margin) * stride + x + margin]; }
   // The box of pixels that differ from black, and how many do.
   int Changed(int* left, int* top, int* right, int* bottom) const {
     // With nothing drawn, left stays at 1048576 and right at -1. The width is then negative and a
@@ -32,6 +47,16 @@
           *left = std::min(*left, x), *right = std::max(*right, x);
           *top = std::min(*top, y), *bottom = std::max(*bottom, y);
         }
+    return n;
+  }
+  // How many pixels of the margin have lost its colour.
+  int Spilled() const {
+    int n = 0;
+    for (int y = -margin; y < 240 + margin; ++y)
+      for (int x = -margin; x < 320 + margin; ++x) {
+        const bool inside = x >= 0 && x < 320 && y >= 0 && y < 240;
+        if (!inside && at(x, y) != kGuard) ++n;
+      }
     return n;
   }
 };
@@ -73,6 +98,21 @@
   EXPECT_TRUE(white);
 }
 
+TEST_F(TextRender, RowsCanBeFurtherApartThanThePictureIsWide) {
+  // A margin of 5 puts the rows 330 pixels apart. The text runs over the right edge in both.
+  Picture plain, spaced(5);
+  font_->Draw(plain.data(), 320, 240, plain.stride, 300, 228, 9, false, 0x00FFFFFF, "ｷﾗﾒｽ通信");
+  font_->Draw(spaced.data(), 320, 240, spaced.stride, 300, 228, 9, false, 0x00FFFFFF, "ｷﾗﾒｽ通信");
+  int l, t, r, b;
+  EXPECT_GT(plain.Changed(&l, &t, &r, &b), 0);
+  int different = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (plain.at(x, y) != spaced.at(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(spaced.Spilled(), 0);
+}
+
 TEST_F(TextRender, BoldIsHeavierAndSizeScales) {
   Picture normal, bold, big;
   font_->Draw(normal.px.data(), 320, 240, 320, 0, 0, 9, false, 0x00FFFFFF, "ｷﾗﾒｽ通信");
@@ -87,18 +127,33 @@
 }
 
 TEST_F(TextRender, WindowsColourOrderAndClipping) {
-  Picture pic;
+  Picture pic(256);
   // 0x00BBGGRR: pure red. Drawn partly outside the picture on every side.
-  font_->Draw(pic.px.data(), 320, 240, 320, -6, -5, 40, true, 0x000000FF, "■■■■■■■■■■");
-  font_->Draw(pic.px.data(), 320, 240, 320, 300, 225, 40, true, 0x000000FF, "■■");
+  font_->Draw(pic.data(), 320, 240, pic.stride, -6, -5, 40, true, 0x000000FF, "■■■■■■■■■■");
+  font_->Draw(pic.data(), 320, 240, pic.stride, 300, 225, 40, true, 0x000000FF, "■■");
   bool red = false;
-  for (uint32_t p : pic.px) {
+  for (int i = 0; i < 320 * 240; ++i) {
+    const uint32_t p = pic.at(i % 320, i / 320);
     // The buffer holds 0xAARRGGBB, so the red and blue bytes of the text colour trade places. An
     // edge pixel is red mixed with black and differs in its red byte only.
     EXPECT_EQ(p & 0x0000FFFFu, 0u);  // no green or blue anywhere
     red = red || p == 0xFFFF0000u;
   }
   EXPECT_TRUE(red);
+  EXPECT_EQ(pic.Spilled(), 0);
+}
+
+TEST_F(TextRender, TextBesideThePictureLeavesNoTrace) {
+  // To the right, below, to the left and above, each far enough out for the whole word.
+  const int places[][2] = {{400, 100}, {100, 300}, {-150, 100}, {100, -100}};
+  for (const auto& place : places) {
+    Picture pic(256);
+    font_->Draw(pic.data(), 320, 240, pic.stride, place[0], place[1], 9, true, 0x00FFFFFF,
+                "outside");
+    int l, t, r, b;
+    EXPECT_EQ(pic.Changed(&l, &t, &r, &b), 0) << "at " << place[0] << ", " << place[1];
+    EXPECT_EQ(pic.Spilled(), 0) << "at " << place[0] << ", " << place[1];
+  }
 }
 
 TEST_F(TextRender, TransparentBackgroundAndCoverageOnAClearLayer) {
@@ -120,14 +175,15 @@
 }
 
 TEST_F(TextRender, BadTextDrawsWhatItCan) {
-  Picture pic;
+  Picture pic(256);
   // These are the first two bytes of a three-byte UTF-8 sequence, so the character is cut short.
-  font_->Draw(pic.px.data(), 320, 240, 320, 0, 0, 9, false, 0x00FFFFFF, std::string("\xE3\x81", 2));
-  font_->Draw(pic.px.data(), 320, 240, 320, 0, 0, 0, false, 0x00FFFFFF, "x");
-  font_->Draw(pic.px.data(), 320, 240, 320, 0, 0, 100000, false, 0x00FFFFFF, "x");
-  font_->Draw(pic.px.data(), 320, 240, 320, 400, 400, 9, false, 0x00FFFFFF, "outside");
-  int l, t, r, b;
-  pic.Changed(&l, &t, &r, &b);  // nothing crashed or wrote outside; any glyph is fine
+  font_->Draw(pic.data(), 320, 240, pic.stride, 0, 0, 9, false, 0x00FFFFFF,
+              std::string("\xE3\x81", 2));
+  font_->Draw(pic.data(), 320, 240, pic.stride, 0, 0, 0, false, 0x00FFFFFF, "x");
+  font_->Draw(pic.data(), 320, 240, pic.stride, 0, 0, 100000, false, 0x00FFFFFF, "x");
+  font_->Draw(pic.data(), 320, 240, pic.stride, 400, 400, 9, false, 0x00FFFFFF, "outside");
+  // Nothing crashed or wrote into the margin; inside the picture any glyph is fine.
+  EXPECT_EQ(pic.Spilled(), 0);
 }
 
 }  // namespace
